When one side ends an online match because of a desync, differing versions or a partner that fell silent, it sends a single goodbye and then ignores whatever still arrives. If that goodbye is lost, the other side keeps talking to a peer that no longer replies, and ends later with a less useful cause. As long as the ended side's frames keep running and the room is still paired, a partner that is evidently still in the match should be told again how it ended. A side that finished normally should behave as it does now.

The goodbye that carries a cause goes out once. `EndWithBye` builds one `Message`, sends it and calls `End`, and from then on `Frame` takes the `State::Over` branch. That branch polls the link and reads up to `kMostReadsPerFrame` messages, but the loop body is empty, so everything that still comes is dropped unread. The file's opening comment says that sent messages may be lost and that hellos, inputs and checksums are repeated for that reason. This goodbye has no such protection, whereas `Finish` sends its own goodbye `kByeCopies` times.

The consequence is a wrong diagnosis for the other player. Suppose this side refuses a hello because the versions differ, and its goodbye is lost. The partner probably goes on repeating its hello, gets no reply, and gives up once its silence limit passes, which is 3000 ms by default. It then reports that the other player left, when the useful answer was that the two versions do not match. A desync has the same weakness: the pass at which the sums differed may never reach the partner.

The evidence that the goodbye was missed already arrives in the branch that discards it. A side that has heard the goodbye is over as well, and it should send nothing further except goodbyes. So a readable message that is not a `Bye` means that the partner either has not heard or sent the message just before it did. In both cases, answering with the goodbye again is right or at least harmless, because an ended side does not act on what it receives.

I considered sending `kByeCopies` copies from `EndWithBye`, as `Finish` does. Those copies would leave back to back, so one short gap in the link could swallow them all, and nothing would follow. Answering what arrives keeps working for as long as the partner talks and the owner calls `Frame`, and it stops by itself when the partner goes quiet. A timer that repeats the goodbye would need more state, and it would also send to a partner that had already ended.

Two sides that are both over must not keep each other busy. For that reason a `Bye` is never a cause for an answer, and the last readable message of the frame decides. If the queue holds an `Inputs` message followed by a `Bye`, the partner has ended after sending those inputs and no answer is due. Bytes that `DecodeMessage` refuses leave the decision as it was, so a frame that brings only unreadable messages triggers nothing.

The answer also has to stay cheap. A partner that is still playing may send several messages per frame, and replying to each one would multiply the traffic through the relay. I therefore decide after the loop and send at most one goodbye per frame. I also require that `Poll` returns `Transport::Status::Paired`, because after `Left`, `Lost` or `Refused` there is no partner to send to. The poll itself still happens on every frame, so a link that holds messages back can still release them.

Not every ending has something to repeat. `Left`, `Desync` and `VersionsDiffer` map directly to the `ByeReason` values of the same names. `Refused` and `RelayLost` concern the relay, and `None` is not an ending. `Finished` stays silent on purpose: `Finish` already sends several goodbyes, each after the latest inputs when playing, and its declared contract is that later frames only poll the link. The mapping depends on nothing but the ending, so a small file-local function can hold it.

The repeated message must say the same as the first. For a desync the pass is `desyncPass_`, and for the other endings I use `session_->Played()`. After a version mismatch found in the handshake that is 0, since no pass has been played. With this branch there are three places that build a goodbye, so I give them one shared file-local helper. The messages sent by `Finish` and `EndWithBye` keep their contents, count and order.

Take a desync at pass 360 whose goodbye is lost, with three `Inputs` messages waiting on the next frame. Today the loop takes all three and sends nothing. With the new behaviour the same frame takes all three and sends one `Bye` with reason `Desync` and pass 360. If the queue holds one `Inputs` message and then a `Bye`, both versions send nothing.

A test should drop the first goodbye of a refused handshake, along with the refusing side's own hellos, and check that the partner still ends with `VersionsDiffer`. A second should do the same for a desync and compare `DesyncPass()` on both sides. It is also worth pinning that several messages in one frame produce a single answer, that a received `Bye` produces none, and that a side that called `Finish` sends nothing in later frames.

@@ -4,7 +4,8 @@
  * session and sends inputs, checksums and pings. The state moves from Connecting through
  * Handshaking and Playing to Over, and can reach Over from each of them. The handlers take the
  * time from nowMs_, which Frame sets before it reads. Sent messages may be lost, so hellos and
- * inputs are repeated and checksums go out in copies.
+ * inputs are repeated and checksums go out in copies. A side that ended the match for a cause
+ * (a desync, differing versions, a partner gone) says so again while the other still talks to it.
  */
 #include "online/Peer.h"
 
@@ -31,6 +32,32 @@
     return SessionConfig{config.side, std::clamp(config.delay, 0, kMostDelay), kMostPrediction};
 }
 
+Message Goodbye(ByeReason reason, std::uint32_t pass) {
+    Message m;
+    m.type = MessageType::Bye;
+    m.bye = ByeMessage{reason, pass};
+    return m;
+}
+
+// What to tell a side that still talks after this one's match is over, if anything.
+std::optional<ByeReason> ReasonToRepeat(Peer::Ending why) {
+    switch (why) {
+        case Peer::Ending::Left:
+            return ByeReason::Left;
+        case Peer::Ending::Desync:
+            return ByeReason::Desync;
+        case Peer::Ending::VersionsDiffer:
+            return ByeReason::VersionsDiffer;
+        // Finish has sent its copies, and the relay's own endings leave nobody to tell.
+        case Peer::Ending::None:
+        case Peer::Ending::Finished:
+        case Peer::Ending::Refused:
+        case Peer::Ending::RelayLost:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Peer::Peer(RollbackGame& game, Transport& link, PeerConfig config)
@@ -46,10 +73,21 @@
 
 void Peer::Frame(std::uint32_t nowMs, Input own) {
     if (state_ == State::Over) {
-        // Still polled, so a link that holds messages back lets the last ones go; what still
-        // comes is dropped.
-        link_.Poll();
-        for (int i = 0; i < kMostReadsPerFrame && link_.Receive(in_); ++i) {}
+        // Still polled, so a link that holds messages back lets the last ones go. What still
+        // comes is not handled; it only shows whether the other side goes on with the match.
+        const bool paired = link_.Poll() == Transport::Status::Paired;
+        bool stillTalks = false;
+        for (int i = 0; i < kMostReadsPerFrame && link_.Receive(in_); ++i) {
+            // The last readable message decides. A goodbye is never answered, or two ended sides
+            // would keep each other busy.
+            if (DecodeMessage(in_.data(), in_.size(), message_))
+                stillTalks = message_.type != MessageType::Bye;
+        }
+        // The other side has probably missed the goodbye. One answer a frame is enough, however
+        // many messages came.
+        const std::optional<ByeReason> reason = ReasonToRepeat(why_);
+        if (paired && stillTalks && reason)
+            Send(Goodbye(*reason, why_ == Ending::Desync ? desyncPass_ : session_->Played()));
         return;
     }
     nowMs_ = nowMs;
@@ -374,10 +412,7 @@
     if (state_ == State::Over) return;
     for (int i = 0; i < kByeCopies; ++i) {
         if (state_ == State::Playing) SendInputs();
-        Message bye;
-        bye.type = MessageType::Bye;
-        bye.bye = ByeMessage{ByeReason::Finished, session_->Played()};
-        Send(bye);
+        Send(Goodbye(ByeReason::Finished, session_->Played()));
     }
     End(Ending::Finished);
 }
@@ -389,10 +424,8 @@
 }
 
 void Peer::EndWithBye(Ending why, ByeReason reason, std::uint32_t pass) {
-    Message bye;
-    bye.type = MessageType::Bye;
-    bye.bye = ByeMessage{reason, pass};
-    Send(bye);
+    // Should this one be lost, Frame repeats it once the other side is heard again.
+    Send(Goodbye(reason, pass));
     End(why);
 }
 
